The stage code in Lv5BiaoYanCtrl states the same few rules several times. Switching a possibly empty entry on or off is spelled out in four loops, the two buttons each do their own wrap-around arithmetic, and Play and Stop each look up the view and check its state. The light step also repeats the table's size as a bare 7, and the numbers of spotlights in the table and the error text are literals. Please state each of these rules once, so a change to the lights cannot leave them disagreeing. Behaviour, call order and log texts must stay exactly as they are.

The stage component has a small job: two lists of scene objects, two indices and a view that is shown or hidden. The code is correct as far as I can tell, but it says the same things several times in slightly different words. I want each rule in one place without altering anything that a player, a scene file or a caller can observe.

The most repeated rule is how a list entry is switched. The first frame walks guangGOArray and liZiArray with a test for an empty entry and SetActive(false). ChangeLight does the same test with Get() and passes a value from the table, and ChangeParticle does it a third way, with a continue. These four loops agree that an empty entry is passed over, but a reader has to compare them to learn that.

The second repeated rule is the step itself. ChangeLight computes (lightIndex + 1) % 7, and ChangeParticle computes (particleIndex + 1) modulo the list's size. The bare 7 is the weak part, because it must match the first dimension of kLights, which is also written as a literal 7. If someone adds an eighth row and raises only the array's dimension, the program still compiles and the new row is never shown.

The number of spotlights has a similar problem. The class has kSpotlights, and ChangeLight uses it for the size check and for the loop, yet the table's second dimension is a literal 3 and the error text contains "3 spotlights" as plain characters. I take the width of the table from kSpotlights and build the number in the text from it too. The value is 3 today, so the text does not change.

For the row count, I let the compiler count the initialisers and derive the number of steps from the table with std::size. That makes the table the only place to touch when a combination is added. I include the iterator header for this rather than rely on another header bringing it in. I also put each row on its own line, since the rows are now what defines the number of steps.

For the switching I considered one function that walks a list and asks a callable which positions are on. It would absorb all the loops, but it does not fit ChangeParticle well. That method starts the chosen effect's particle system inside the loop, directly after activating the object and before the later entries are switched off. With a walking function, Play would have to move after the loop, and the order of calls would change.

That order could matter in unusual scenes. ParticleSystem::Play also plays the systems of an object's children, so if a later entry happened to be a child of the chosen effect, starting before or after that child is switched off might not be the same thing. Such a scene is probably rare, but a cleanup should not depend on that. So I share the handling of a single object instead, and leave each method its own loop.

The shared function takes a pointer that may be null and the wanted state, and it answers whether there is an object that has been switched on. ChangeParticle needs exactly that answer: it goes on to the particle system only for a present, chosen object, so the two continue statements become one. The pointer it then uses cannot be null, because a null pointer always answers false. ChangeLight and the first frame simply ignore the answer.

Play and Stop are mirror images. Each looks up ViewItemDisplay on its own object, does nothing when there is none, and calls Show or Hide only when isShowing() says that the view is in the other state. One function with the wanted state covers both: it returns early when the view is missing or when isShowing() already equals that state. I keep isShowing() rather than WillBeShowing(), since the latter takes queued requests into account and would give different results while an animation runs. Play still calls Cheer after that, whether or not the view had to be shown.

To check the lights with values, I start from lightIndex 0. Today the index becomes 1 and row 1 is false, true, false, so only the second spotlight is on. With the derived step count the index is (0 + 1) % 7, again 1, with the same row. From lightIndex 6, both forms compute 7 % 7, which is 0, and show the first spotlight alone. Entries of guangGOArray beyond the third are still not touched by a press, because the loop keeps running to kSpotlights.

For the effects I take a list of three entries with the middle one empty and particleIndex 0. Today a press moves the index to 1, switches the first and third objects off and starts nothing, because the empty entry is skipped before its position is even compared. The new loop gets false for the empty entry and moves on, so the outcome is the same: the index is 1 and nothing is playing. The next press gives 2, and the third effect is activated and started.

The early returns stay ahead of the index step in both methods. With two spotlights in the list, ChangeLight still logs that guangGOArray holds 2 of its 3 spotlights and leaves lightIndex alone. An empty liZiArray still has to be caught before the step, because the list's size is the divisor there. I do not move that check into the step function, since the message belongs to the effect list and not to the arithmetic.

Everything shared goes into the file's unnamed namespace, so the class declaration is unaffected and the public fields and methods keep their names. That matters because the fields are read from scene data by name, and the stage test calls ChangeLight and ChangeParticle directly. The two listener registrations on the buttons remain as they are: each is a single readable line, and a wrapper taking a member pointer would be harder to follow than the pair it replaces.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Seven presses from the default index should go through every row and end on the first spotlight alone, a fourth spotlight should keep its state, and an effect list with an empty entry should step over it without a failure. For the view, calling Play while it is showing should only cheer, and calling Stop while it is hidden should do nothing.

@@ -6,6 +6,8 @@
  * chain lasts as long as Play reaches its last line.
  */
 #include "src/scenes/pethouse/Lv5BiaoYanCtrl.h"
+
+#include <iterator>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/time/Random.h"
@@ -17,9 +19,44 @@
 
 namespace {
 
-// Which of the three spotlights each light step shows.
-constexpr bool kLights[7][3] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
-                                {true, false, true},  {false, true, true},  {true, true, true}};
+// Which of the spotlights each light step shows, one row for each step.
+constexpr bool kLights[][Lv5BiaoYanCtrl::kSpotlights] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+constexpr int kLightSteps = static_cast<int>(std::size(kLights));
+
+// Where a press moves an index among count places: one further, and from the last back to 0.
+// The count must not be 0.
+int NextStep(int index, int count) { return (index + 1) % count; }
+
+// Switches one stage object on or off; an empty entry is passed over. Answers whether there is an
+// object and it was switched on.
+bool SwitchObject(SceneObject* object, bool on) {
+  if (!object) return false;
+  object->SetActive(on);
+  return on;
+}
+
+void SwitchAllOff(std::vector<Ref<SceneObject>>& objects) {
+  for (auto& o : objects) SwitchObject(o.Get(), false);
+}
+
+// Shows or hides the view on the stage's own object; a missing view, or one already in the wanted
+// state, is left alone.
+void SwitchView(const SceneObject* stage, bool show) {
+  auto* view = stage->GetComponent<ViewItemDisplay>();
+  if (!view || view->isShowing() == show) return;
+  if (show)
+    view->Show();
+  else
+    view->Hide();
+}
 
 }  // namespace
 
@@ -45,36 +82,32 @@
 void Lv5BiaoYanCtrl::OnFirstFrame() {
   if (guangBtn) guangBtn->onClick.AddListener([this] { ChangeLight(); }, this);
   if (liZiBtn) liZiBtn->onClick.AddListener([this] { ChangeParticle(); }, this);
-  for (const auto& o : guangGOArray)
-    if (o) o->SetActive(false);
-  for (const auto& o : liZiArray)
-    if (o) o->SetActive(false);
+  SwitchAllOff(guangGOArray);
+  SwitchAllOff(liZiArray);
 }
 
 void Lv5BiaoYanCtrl::Play() {
-  auto* view = GetObject()->GetComponent<ViewItemDisplay>();
-  if (view && !view->isShowing()) view->Show();
+  SwitchView(GetObject(), true);
   Cheer();
 }
 
 void Lv5BiaoYanCtrl::Stop() {
-  auto* view = GetObject()->GetComponent<ViewItemDisplay>();
-  if (view && view->isShowing()) view->Hide();
+  SwitchView(GetObject(), false);
 }
 
 void Lv5BiaoYanCtrl::Cheer() { MyPlaySound::Play("2欢呼音效"); }
 
 void Lv5BiaoYanCtrl::ChangeLight() {
   if (guangGOArray.size() < static_cast<size_t>(kSpotlights)) {
-    Log::Error("Lv5BiaoYanCtrl: guangGOArray holds " + std::to_string(guangGOArray.size()) +
-               " of its 3 spotlights; the light stays");
+    Log::Error("Lv5BiaoYanCtrl: guangGOArray holds " + std::to_string(guangGOArray.size()) + " of its " +
+               std::to_string(kSpotlights) + " spotlights; the light stays");
     return;
   }
   // The index moves before it is used: from the default 0, the first press shows row 1, the second
   // spotlight alone, and row 0 comes up on the seventh press.
-  lightIndex = (lightIndex + 1) % 7;
+  lightIndex = NextStep(lightIndex, kLightSteps);
   for (int i = 0; i < kSpotlights; ++i)
-    if (SceneObject* o = guangGOArray[static_cast<size_t>(i)].Get()) o->SetActive(kLights[lightIndex][i]);
+    SwitchObject(guangGOArray[static_cast<size_t>(i)].Get(), kLights[lightIndex][i]);
 }
 
 void Lv5BiaoYanCtrl::ChangeParticle() {
@@ -84,13 +117,10 @@
   }
   // Wraps at the list's end; with a single effect the index stays 0 and a press just restarts that
   // effect.
-  particleIndex = (particleIndex + 1) % static_cast<int>(liZiArray.size());
+  particleIndex = NextStep(particleIndex, static_cast<int>(liZiArray.size()));
   for (size_t i = 0; i < liZiArray.size(); ++i) {
     SceneObject* o = liZiArray[i].Get();
-    if (!o) continue;
-    const bool on = static_cast<int>(i) == particleIndex;
-    o->SetActive(on);
-    if (!on) continue;
+    if (!SwitchObject(o, static_cast<int>(i) == particleIndex)) continue;
     if (auto* ps = o->GetComponent<ParticleSystem>()) ps->Play();
   }
 }
